Several taps in the settings window fail without telling the player. The sound or music switch flips even when there is no save data to store the choice in, so it shows a state that is neither saved nor applied. A refused outside link, or a language or credits tap without a UI manager, does nothing visible. Tapping the user id stays silent without save data, and an empty id can be announced as copied. These taps should show the existing "something went wrong" message, and such a switch should return to its earlier position. Successful taps, and when the rating reward is paid, stay unchanged.

The settings window tolerates missing parts: handlers test the profile, its save data and several services, and return early when something is absent. That prevents a crash, but for a click handler it also means that the player taps and gets no reply. Only the user id handler answers with a floating message, and even it returns before that message when there is no save data.

The switches are the worst case, because they show something false. The sound and music switches toggle themselves before their handler runs, as the comment in SetParts states. When OnBtnSoundClick then finds no profile or no save data, it returns, and the switch stays in its new position. Nothing has been written to the profile, and ToggleSound has not been called.

Take sound shown as on, with no save data. The tap makes IsEnabled false, the handler returns, and the window shows sound off while the audio module still has whatever setting it had. With the new lines the handler calls Setup with the opposite of IsEnabled, so the switch shows on again, and the failure message appears. With save data present the handler still stores false, passes false to ToggleSound and saves.

I considered letting the switch act on the audio module alone when there is no save data. That would give the player an effect for the moment, but the choice would be lost without a word, and the profile is meant to be the place where the setting lives. Turning the switch back keeps the picture consistent with what is stored and applied, which seems the more honest outcome.

Setup with true as its second argument is how Show already positions both switches from the profile, so I use the same call to turn one back. I expect that it only sets the position and does not report another click, since Show relies on it in the same way. That is worth confirming in TwoStateButton, because a Setup that reported a click would call the handler again.

The links fail for a different reason. OpenUrl calls Open on the link opener and ignores the result, although Open returns true only when the address was handed to the device and the device took it. If a link's address is refused, Open returns false today and the player sees nothing. The new OpenUrl treats false, or a missing opener, as a failed tap and shows the message. When Open returns true, nothing extra is shown.

OpenUrl is the right place for this check because the rate button calls it and so do the buttons for the outside links. Testing the result in each button's binding would repeat the same code. OpenUrl is declared in the class as a const method returning void, and it can keep that signature, since showing a message through a borrowed service pointer does not modify the window.

The rate button needs some care because it also pays gold. Today the reward is paid and flagged before the link is opened, whatever the opener answers. I keep that order and that rule: making payment depend on the store page would change who gets the gold, which is a separate decision. With an amount of "100", an unset flag and a refused address, the player still gets 100 gold, and now also learns that the page did not open. I also leave the write of the flag going through the profile after ChangeResource, rather than through a pointer taken before that call.

The language and credits handlers do nothing when the UI manager is null. They differ only in the window type, so one helper can start ShowWindow when the manager exists and show the message when it does not. The arguments to ShowWindow stay the same, and the task is still handed to Forget. An exception inside that task is still logged by the scheduler; turning it into a player message would need a way to tell a cancellation from a real failure, so I leave that path alone.

The user id tap has two gaps. Without save data it returns before any message. With a record whose UserID is an empty string, it passes "" to the clipboard, and if the clipboard accepts that, it announces the id as copied. The new condition requires a record and a non-empty id before the clipboard is called. An empty id therefore gives the failure message and leaves the clipboard untouched, while an id such as "A17" is copied and confirmed as before. A clipboard that returns false still gives the failure message.

No new text is needed. CopyFailedKey already holds "floating_message_something_went_wrong", which is worded generally enough for all these taps. Its name mentions copying, so I give it a local name with a short comment in the source file and leave the public constant as it is. The existing fallback also moves into the shared helper: without localization the raw key is shown, and without the overlay service no message is shown, although a switch still turns back.

The helpers can be free functions in an unnamed namespace, which keeps the class declaration unchanged. The price is that each call passes the overlay and localization pointers, because such a function has no access to private members. That makes some calls longer, but it also shows at the call which services an answer depends on.

The condition on the profile and its save data is written out in nearly every method that touches settings. Since the failure path now hangs on it, I want it in one place. One helper returns the record or null, and another returns the settings inside it or null. The second must test the record first, because SettingsSaveData in the profile dereferences it without a check. Show, the fixed texts, the language icon and the reward marks use these helpers with the same results as before: no save data still means that the switches keep their position, the flag stays and the reward marks are hidden.

Tests should pin down both switches without save data: after a tap that left the switch off, IsEnabled is true again, one failure message is shown and the audio module is unchanged. A fake URL opener that returns false should produce one message per link tap, and one that accepts a permitted address should produce none. The rate tap with a refused address should still pay once and set the flag. For the user id, the cases are no save data, an empty id, a refusing clipboard and a successful copy. The language and credits taps each need a case without a manager, and one case without localization should expect the raw key.

@@ -4,7 +4,9 @@
  * Show copies the profile's state into the parts before the base window appears. The sound and
  * music handlers update the profile, then the audio module, then save. The profile, its save data
  * and many services may be absent, so the methods check for them and skip the work that depends on
- * them.
+ * them. A tap that cannot do its work, because something it needs is missing or the device refused,
+ * is answered with a floating message, and a switch whose new state cannot be stored goes back to
+ * the state it had.
  */
 #include "game/windows/SettingsWindow.h"
 
@@ -31,12 +33,76 @@
 
 using GlobalEnums::WindowType;
 
+namespace
+{
+
+// The general "something went wrong" text. The window's constant is named after the copying of the
+// user id, but the text fits the other taps that fail as well.
+constexpr const char* TapFailedKey = SettingsWindow::CopyFailedKey;
+
+// The live profile record, or null while there is no profile or the profile has no save data.
+const SaveLoadLogic::ProfileSaveData* StoredProfile(const GameLogic::Player::PlayerProfile* profile)
+{
+    return profile ? profile->GetProfileSaveData() : nullptr;
+}
+
+// The settings inside that record, or null when there is no record. The profile hands out its
+// settings without a check of its own, so the record is tested first.
+SaveLoadLogic::PlayerSettingsSaveData* StoredSettings(const GameLogic::Player::PlayerProfile* profile)
+{
+    return StoredProfile(profile) ? &profile->SettingsSaveData() : nullptr;
+}
+
+// Without localization the raw key is shown, so the player still gets an answer to the tap.
+void AnswerTap(Utils::Modules::IFloatingMessageService* overlay,
+               Storages::LocalizationConfigStorage* localization, const char* key)
+{
+    if (overlay)
+        overlay->ShowFloatingMessage(localization ? localization->GetText(key) : key);
+}
+
+void AnswerFailedTap(Utils::Modules::IFloatingMessageService* overlay,
+                     Storages::LocalizationConfigStorage* localization)
+{
+    AnswerTap(overlay, localization, TapFailedKey);
+}
+
+// The settings that a tap on a switch writes to. When there are none, the switch has toggled for
+// nothing: it is turned back, the player is told, and null is returned.
+SaveLoadLogic::PlayerSettingsSaveData* SettingsForSwitchTap(TwoStateButton& button,
+                                                            const GameLogic::Player::PlayerProfile* profile,
+                                                            Utils::Modules::IFloatingMessageService* overlay,
+                                                            Storages::LocalizationConfigStorage* localization)
+{
+    auto* settings = StoredSettings(profile);
+    if (!settings)
+    {
+        button.Setup(!button.IsEnabled(), true);
+        AnswerFailedTap(overlay, localization);
+    }
+    return settings;
+}
+
+// Starts the show of another window from a plain click handler, with nobody waiting for it.
+void OpenWindowOnTap(UIManager* uiManager, WindowType windowType,
+                     Utils::Modules::IFloatingMessageService* overlay,
+                     Storages::LocalizationConfigStorage* localization)
+{
+    if (uiManager)
+        Engine::Forget(uiManager->ShowWindow(windowType, nullptr, true));
+    else
+        AnswerFailedTap(overlay, localization);
+}
+
+} // namespace
+
 void SettingsWindow::SetParts(Parts parts)
 {
     // The parts are stored before anything is bound, because the bindings below read the buttons
     // from _parts and not from the moved argument.
     _parts = std::move(parts);
-    // The switches report after they have toggled themselves.
+    // The switches report after they have toggled themselves, so a handler that cannot store the new
+    // state has to turn its switch back.
     BindClick(_parts.BtnSound.Get(), *this, &SettingsWindow::OnBtnSoundClick);
     BindClick(_parts.BtnMusic.Get(), *this, &SettingsWindow::OnBtnMusicClick);
     BindClick(_parts.BtnLanguage.Get(), *this, &SettingsWindow::OnBtnLanguageClick);
@@ -103,8 +169,9 @@
 
 void SettingsWindow::RefreshFixedTexts()
 {
-    if (_parts.UserIdText && _playerProfile && _playerProfile->GetProfileSaveData())
-        _parts.UserIdText->SetText(_playerProfile->GetProfileSaveData()->UserID);
+    const auto* stored = StoredProfile(_playerProfile);
+    if (_parts.UserIdText && stored)
+        _parts.UserIdText->SetText(stored->UserID);
     if (_parts.AppVersionText)
         _parts.AppVersionText->SetText("v" + _appVersion);
 }
@@ -113,13 +180,12 @@
 {
     // The switches take their positions from the profile before the base Show runs, so the window
     // opens with the stored state. Without save data they keep the state they had.
-    if (_playerProfile && _playerProfile->GetProfileSaveData())
-    {
-        const auto& settings = _playerProfile->SettingsSaveData();
+    if (const auto* settings = StoredSettings(_playerProfile))
+    {
         if (_parts.BtnSound)
-            _parts.BtnSound->Setup(settings.IsSoundOn, true);
+            _parts.BtnSound->Setup(settings->IsSoundOn, true);
         if (_parts.BtnMusic)
-            _parts.BtnMusic->Setup(settings.IsMusicOn, true);
+            _parts.BtnMusic->Setup(settings->IsMusicOn, true);
     }
     RefreshFixedTexts();
     UpdateLanguageIcon();
@@ -129,10 +195,11 @@
 
 void SettingsWindow::UpdateLanguageIcon()
 {
-    if (!_parts.LanguageIcon || !_iconsLibrary || !_playerProfile || !_playerProfile->GetProfileSaveData())
+    const auto* settings = StoredSettings(_playerProfile);
+    if (!_parts.LanguageIcon || !_iconsLibrary || !settings)
         return;
     // A language without an icon leaves the current flag in place.
-    if (auto flag = _iconsLibrary->CountryFlagsIcons.Get(_playerProfile->SettingsSaveData().Language))
+    if (auto flag = _iconsLibrary->CountryFlagsIcons.Get(settings->Language))
         _parts.LanguageIcon->SetSprite(*flag);
 }
 
@@ -153,8 +220,8 @@
 {
     // Without a profile or its save data the reward counts as not pending, so both the reward
     // block and the notification mark are hidden.
-    const bool isPending = _playerProfile && _playerProfile->GetProfileSaveData() &&
-                           !_playerProfile->SettingsSaveData().IsRateRewardReceived;
+    const auto* settings = StoredSettings(_playerProfile);
+    const bool isPending = settings && !settings->IsRateRewardReceived;
     if (_parts.RateUsRewardContainer)
         _parts.RateUsRewardContainer->SetActive(isPending);
     if (_parts.BtnRateNotification)
@@ -173,13 +240,16 @@
 
 void SettingsWindow::OnBtnSoundClick()
 {
-    if (!_parts.BtnSound || !_playerProfile || !_playerProfile->GetProfileSaveData())
+    if (!_parts.BtnSound)
+        return;
+    auto* settings = SettingsForSwitchTap(*_parts.BtnSound, _playerProfile, _overlayManager, _localization);
+    if (!settings)
         return;
     // The switch has already toggled, so its state is the new value and must not be inverted. With
     // sound on, a tap leaves IsEnabled false, and false goes to both the profile and the audio
     // module.
     const bool isOn = _parts.BtnSound->IsEnabled();
-    _playerProfile->SettingsSaveData().IsSoundOn = isOn;
+    settings->IsSoundOn = isOn;
     if (_audioModule)
         _audioModule->ToggleSound(isOn);
     SaveProfile();
@@ -187,11 +257,14 @@
 
 void SettingsWindow::OnBtnMusicClick()
 {
-    if (!_parts.BtnMusic || !_playerProfile || !_playerProfile->GetProfileSaveData())
+    if (!_parts.BtnMusic)
+        return;
+    auto* settings = SettingsForSwitchTap(*_parts.BtnMusic, _playerProfile, _overlayManager, _localization);
+    if (!settings)
         return;
     // Works as the sound switch does: the state read here is the one after the tap.
     const bool isOn = _parts.BtnMusic->IsEnabled();
-    _playerProfile->SettingsSaveData().IsMusicOn = isOn;
+    settings->IsMusicOn = isOn;
     if (_audioModule)
         _audioModule->ToggleMusic(isOn);
     SaveProfile();
@@ -199,22 +272,21 @@
 
 void SettingsWindow::OnBtnLanguageClick()
 {
-    if (_uiManager)
-        Engine::Forget(_uiManager->ShowWindow(WindowType::LanguageSelectWindow, nullptr, true));
+    OpenWindowOnTap(_uiManager, WindowType::LanguageSelectWindow, _overlayManager, _localization);
 }
 
 void SettingsWindow::OnBtnCreditsClick()
 {
-    if (_uiManager)
-        Engine::Forget(_uiManager->ShowWindow(WindowType::CreditsWindow, nullptr, true));
+    OpenWindowOnTap(_uiManager, WindowType::CreditsWindow, _overlayManager, _localization);
 }
 
 void SettingsWindow::OnBtnRateUsClick()
 {
     // Pays once per profile. With an amount of "100" and the flag unset, 100 gold is added and the
-    // flag set; the next tap finds the flag true and goes straight to the link.
-    if (_playerProfile && _playerProfile->GetProfileSaveData() &&
-        !_playerProfile->SettingsSaveData().IsRateRewardReceived)
+    // flag set; the next tap finds the flag true and goes straight to the link. The tap itself earns
+    // the reward: an address the device refuses is reported by OpenUrl and takes nothing back.
+    const auto* settings = StoredSettings(_playerProfile);
+    if (settings && !settings->IsRateRewardReceived)
     {
         const std::string amount = RateUsRewardAmount();
         // Without a configured amount nothing is paid, so the reward stays to be claimed once it is fixed.
@@ -233,20 +305,21 @@
 
 void SettingsWindow::OnUserIdClick()
 {
-    if (!_playerProfile || !_playerProfile->GetProfileSaveData())
-        return;
+    // An id that is missing or still empty counts as a failed copy, and the clipboard keeps what it
+    // held: an empty text must not be announced as a copied id.
+    const auto* stored = StoredProfile(_playerProfile);
+    const bool isIdKnown = stored && !stored->UserID.empty();
     // A copy the device refused must not be reported as done: the player would paste something else.
-    const bool isCopied = _clipboard && _clipboard->SetText(_playerProfile->GetProfileSaveData()->UserID);
-    const char* key = isCopied ? IdCopiedKey : CopyFailedKey;
-    // Without localization the raw key is shown, so the player still gets an answer to the tap.
-    if (_overlayManager)
-        _overlayManager->ShowFloatingMessage(_localization ? _localization->GetText(key) : key);
+    const bool isCopied = isIdKnown && _clipboard && _clipboard->SetText(stored->UserID);
+    AnswerTap(_overlayManager, _localization, isCopied ? IdCopiedKey : TapFailedKey);
 }
 
 void SettingsWindow::OpenUrl(const std::string& url) const
 {
-    if (_linkOpener)
-        _linkOpener->Open(url);
+    // The opener answers false for an address that was not opened. Nothing appears on the screen
+    // then, so the player is told here, for the rate button and the link buttons alike.
+    if (!_linkOpener || !_linkOpener->Open(url))
+        AnswerFailedTap(_overlayManager, _localization);
 }
 
 } // namespace Cindervault::UI
